When the user switches language while a window is open, a control whose key is missing from the new language file keeps the text of the previous language. The window then mixes two languages until it is opened again. The window title has the same problem.

After a switch, a control or title that an earlier language named and the new one does not should go back to the text it had before the language file first replaced it, even if the program has set another text since. Keys that are present, including those with an empty text, must behave as they do today.

ApplyTexts walks the key/text pairs of the layout's language section and writes each text to the window title or to the control that FindControl returns. It acts only on keys that the current section contains. That is enough for a freshly loaded layout, because a control without a key still shows what the layout gave it. It is not enough for a form that has already been through ApplyTexts once, because the earlier text is still in the control and nothing removes it.

Repeated calls are part of the program's design. LanguageStore has a Changed signal whose comment says that every window re-texts its controls, and it promises that nothing fails when a key is missing. The windows call ApplyTexts right after LoadSkin, and probably again when Changed arrives. An incomplete translation is therefore a permitted state, and the result on screen currently depends on which language was active before.

Take a button named scanButton that the layout gives the text "Scan", and a first section that contains scanButton=Suchen. The first call sets "Suchen". The user then picks a language whose section has no scanButton key. Today the loop never reaches that button, so it still reads "Suchen" between controls in the new language. With the change, the second call finds that scanButton was named before and is not named now, and it sets "Scan" again. This is what the button would show if the window had been opened in the second language.

That comparison is the rule I want to follow: a switch should end in the same state as opening the window afresh in the new language. It also settles what to do with the title. When the section has no key for the form, a new window keeps whatever title form->window() already has, so I record the title of that window and not the windowTitle property of the form.

Blanking the controls that lost their key would be simpler, but an empty button is worse than one with its design text, and a fresh window would not look like that either. Falling back to English would need the English pairs for a window section, and LanguageStore offers no public function that returns them. Reloading the layout would invalidate the control pointers that windows probably hold after Bind. Remembering the replaced text needs none of this and stays inside ApplyTexts.

I keep the remembered texts in a QVariantMap from key to text, stored as a dynamic property on the form. The layout already carries its languageSection as a property, so this matches how the form holds its other language data, and the map is destroyed together with the form. Each entry is written only when the map does not contain the key yet. Otherwise, the second language would record the first language's text as the one to restore. A key that appears twice in one section is covered by the same check: the last text still wins on screen, and the first reading stays in the map.

To record a text I need the counterpart of SetText, so I add TextOf, which tests the same kinds in the same order and reads from the place where SetText writes. The order matters because QMenu is a QWidget and must be recognised before the plain-widget case. Tab pages need the same parent check for reading as for writing, so SetTabText becomes TabsOf, which returns the QTabWidget or null. Both functions then use the tab text when there is a tab widget and the accessible name otherwise.

In ApplyTexts, a second map called missing starts as a copy of the recorded texts, and each key of the current section is removed from it. Whatever remains after the loop was named by an earlier language and is absent now, so those entries are written back. On the first call both maps start empty, so nothing is restored and the outcome is the same as today. A key with an empty text still counts as present and still blanks its control, because removal from missing depends on the key and not on the value. If a control has been deleted in the meantime, FindControl returns null and the entry is skipped.

One consequence deserves attention. If the program has set its own text on a control since the first call, restoring overwrites that text, whereas today it survives when the key is missing. A present key already overwrites such text on every call, so code that shows live values in a named control must already set them again after ApplyTexts. I accept the same rule for missing keys, but windows that do this should still be checked.

A test should apply a section that names a label, a tab page and the form itself, switch to a language without those keys, and expect the original label text, tab text and window title. It should then switch back and expect the translated texts, and switch away once more to prove that the recorded texts were not replaced by translated ones. A further case should give a key an empty text and expect an empty control, so that an empty translation is not confused with a missing one.

@@ -2,7 +2,9 @@
  * Loads a compiled-in Designer layout into a host widget, finds controls by object name and sets
  * their texts from the language file. ApplyTexts walks the layout's language section. A key equal
  * to the form's own name sets the window title; any other key is looked up with FindControl, and
- * its text goes to whatever that kind of control shows.
+ * its text goes to whatever that kind of control shows. A key that an earlier call applied and the
+ * current language lacks gets back the text from before the first call that applied it, so no
+ * text of the previous language stays behind.
  */
 #include "app/Skin.h"
 
@@ -16,23 +18,24 @@
 #include <QTabWidget>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/LanguageStore.h"
 
 namespace salvora {
 namespace {
 
-// A tab page's text lives on its tab bar.
-bool SetTabText(QWidget* page, const QString& text) {
+// The form's dynamic property that keeps, by language key, the texts the language file replaced.
+constexpr char kDesignedTexts[] = "designedTexts";
+
+// A tab page's text lives on its tab bar. Null when `page` is not a tab page.
+QTabWidget* TabsOf(QWidget* page) {
   QWidget* stack = page->parentWidget();
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   // A tab page's parent is the QTabWidget's internal QStackedWidget, so both levels are checked
   // before the page counts as a tab.
-  if (!tabs || !qobject_cast<QStackedWidget*>(stack)) return false;
-  int index = tabs->indexOf(page);
-  if (index < 0) return false;
-  tabs->setTabText(index, text);
-  return true;
+  if (!tabs || !qobject_cast<QStackedWidget*>(stack)) return nullptr;
+  return tabs->indexOf(page) < 0 ? nullptr : tabs;
 }
 
 void SetText(QObject* control, const QString& text) {
@@ -51,8 +54,26 @@
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
     // A widget that is not a tab page has no visible text of its own, so it gets the text as its
     // accessible name.
-    if (!SetTabText(widget, text)) widget->setAccessibleName(text);
+    if (QTabWidget* tabs = TabsOf(widget)) {
+      tabs->setTabText(tabs->indexOf(widget), text);
+    } else {
+      widget->setAccessibleName(text);
+    }
   }
+}
+
+// Reads the text that SetText would replace, so the kinds are tested in the same order.
+QString TextOf(QObject* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+  if (auto* action = qobject_cast<QAction*>(control)) return action->text();
+  if (auto* menu = qobject_cast<QMenu*>(control)) return menu->title();
+  if (auto* widget = qobject_cast<QWidget*>(control)) {
+    QTabWidget* tabs = TabsOf(widget);
+    return tabs ? tabs->tabText(tabs->indexOf(widget)) : widget->accessibleName();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,15 +103,33 @@
 
 void ApplyTexts(QWidget* form) {
   const IniPairs& texts = LanguageStore::Instance().Section(LanguageSectionOf(form));
+  QVariantMap designed = form->property(kDesignedTexts).toMap();
+  // Keys applied by earlier calls; those the loop does not remove are missing from this language.
+  QVariantMap missing = designed;
   for (const auto& [key, value] : texts) {
+    QString name = QString::fromStdString(key);
     QString text = QString::fromStdString(value);
-    if (form->objectName() == QString::fromStdString(key)) {
+    missing.remove(name);
+    if (form->objectName() == name) {
+      if (!designed.contains(name)) designed.insert(name, form->window()->windowTitle());
       form->window()->setWindowTitle(text);
       continue;
     }
     // Keys that name no control in this layout are skipped without an error.
-    if (QObject* control = FindControl(form, key.c_str())) SetText(control, text);
+    if (QObject* control = FindControl(form, key.c_str())) {
+      if (!designed.contains(name)) designed.insert(name, TextOf(control));
+      SetText(control, text);
+    }
   }
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+    QString text = it.value().toString();
+    if (form->objectName() == it.key()) {
+      form->window()->setWindowTitle(text);
+    } else if (QObject* control = FindControl(form, it.key().toUtf8().constData())) {
+      SetText(control, text);
+    }
+  }
+  form->setProperty(kDesignedTexts, designed);
 }
 
 }  // namespace salvora
